In WinCertificateStoreKeys.cpp, what a key container is on disk is spelled out again in each call that touches one. The check of the name, the path of the PEM file, reading, writing and deleting it, and the error code for each failure are spread over the CryptoAPI-shaped functions, and so is sharing a key between owners. Anyone changing how containers are stored must find and match all those spots. Give container handling and key sharing one home, and let the calls use it. Callers must notice no difference: same results, error codes and files.

The knowledge of what a key container is lives in several functions at once. loadContainerKey builds directory + "/" + container + ".pem" and reads it, CryptAcquireContextA builds the same path for the existence check and the deletion, and CryptGenKey puts ".pem" behind the name once more before it writes. If the naming or the format of the file changes, three functions have to change in step, and the compiler helps with none of them.

The name check is spread in the same way. loadContainerKey says in a comment that callers must have checked the name with isPlainName, and its callers do so. The rule is kept today, but it rests on a comment. CertCreateSelfSignCertificate shows the awkward result: it tests isPlainName, and when the combined condition fails it tests the name a second time, only to find out whether code was ever set.

Sharing a key is the third repetition. CryptGenKey, CryptGetUserKey and CertCreateSelfSignCertificate each pair EVP_PKEY_up_ref with a reset of a PkeyPtr to the same raw pointer. Forgetting the first half of that pair would release one reference twice, and only the copy in CryptGenKey explains why it is there.

I want one small class, KeyContainer, that stands for a container by its checked name and offers the four things the calls do with it: see whether the name is free, load the key, store a key and remove the file. Its only way in is the static function named, which returns an empty optional when isPlainName refuses the name. The constructor is private, so the precondition in the comment becomes something the type guarantees, and load no longer has to ask its callers for anything.

I could have added just a free function for the path and left the rest alone. That would remove the repeated string, but the mapping from file errors to codes would stay in the calls, and so would the duty to check the name first. A class that keeps the path private and hands back the code together with the failure covers both. Each method takes a DWORD& code as loadContainerKey does, so the file keeps its present style of reporting errors.

The refused name needs care, because the calls do not agree on its code. CryptAcquireContextA answers ERROR_INVALID_PARAMETER, while CryptAcquireCertificatePrivateKey and CertCreateSelfSignCertificate answer NTE_BAD_KEYSET. For that reason named does not choose a code at all; it only says that there is no such container, and each call keeps its own answer. Folding the two codes into one would be tidier, but it would change what callers get.

Take the container name "a/b", which isPlainName refuses because of the separator. In CertCreateSelfSignCertificate today the condition fails on the name, code is still 0, and the second isPlainName call picks NTE_BAD_KEYSET. In the new form code starts as NTE_BAD_KEYSET, named gives an empty optional, load is not called, and fail receives that same NTE_BAD_KEYSET. With a plain name whose file is missing, load sets NTE_BAD_KEYSET itself, and when the keys directory is refused, the code from keysDirectory replaces the starting value.

The container "Late" shows the path for a new key. With CRYPT_NEWKEYSET, CryptAcquireContextA today checks for Late.pem and returns a context without a key; now isFree makes the same check with the same NTE_EXISTS when something stands there. CryptGenKey then writes Late.pem through createFileExclusive, before and after. If another caller has created the file in between, EEXIST still becomes NTE_EXISTS, so the early check remains an early answer and the exclusive create remains the one that decides.

The order of work inside CryptGenKey matters too. At present the key is turned into PEM first, then the directory is looked up, then the file is written, and prov->key is set only after the write succeeds. I keep that sequence inside store, and the assignment to prov->key stays in CryptGenKey after store returns true. A failed write therefore still leaves the context without a key. The clearing of the BIO buffer and of pem moves along with the code it belongs to, including the clearing ahead of the early return when the directory fails.

CryptAcquireContextA keeps the order of its answers as well. The parameter check comes before anything touches the disk, deletion may still be asked for with a null prov, and a missing file on deletion is still NTE_BAD_KEYSET, because remove maps ENOENT to it and passes other numbers to errnoCode with NTE_FAIL as the fallback. The container argument can be null, so I only call named when it is not; a null pointer leaves the optional empty and leads to the same ERROR_INVALID_PARAMETER as now.

CryptProv stores a KeyContainer in place of the bare string. That gives the struct a constructor, since a container cannot exist without a name, and it lets CryptGenKey call prov->container.store directly instead of assembling the file name. The header only forward-declares CryptProv, so its layout is private to the implementation. The class has to be declared ahead of the struct, while its member functions can follow keysDirectory, which they call.

For the shared key I add shareKey, which takes the extra reference and returns its owner, and newKeyHandle, which wraps that in a CryptKey for the caller. CryptGenKey and CryptGetUserKey then make their handles in the same way, and the certificate function uses shareKey alone because it needs the key but no handle. Letting KeyContainer hold the loaded key and hand it out would also be possible, but then a context and its container would both own key state. I prefer that the container goes to the disk and the context owns the key.

Nothing else in the program has to follow. CertificateStore.cpp uses these functions through their declared signatures, for instance CryptAcquireContextA, CryptGenKey and CertCreateSelfSignCertificate, and those stay as they are. The key files keep their name and their PEM form, so containers written earlier open as before. The only new include is <optional>, because the file now uses that type directly.

Tests should pin down the codes that are easiest to disturb when this logic moves. One name with a separator should give ERROR_INVALID_PARAMETER from CryptAcquireContextA and NTE_BAD_KEYSET from CertCreateSelfSignCertificate. Two contexts for the same new container should let the first CryptGenKey succeed and give the second NTE_EXISTS, with its context still without a key. Deleting a container twice should end in NTE_BAD_KEYSET, and a handle from CryptGetUserKey should still export after its context is released, which covers the reference taken in shareKey.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
@@ -31,8 +32,40 @@
 // ---------------------------------------------------------------------------------------------------
 // Key containers
 
+namespace {
+
+// A key container by its checked name: where its file lies, what the file holds, and the code each
+// failure has. It keeps no file open and no key; each call goes to the disk anew.
+class KeyContainer {
+public:
+    // Empty when isPlainName refuses the name, so every KeyContainer has a name fit for a path. The
+    // error code is left to the caller, because the calls answer a refused name differently.
+    static std::optional<KeyContainer> named(const std::string& name);
+
+    // Whether nothing stands at the file's path yet; NTE_EXISTS when something does.
+    bool isFree(DWORD& code) const;
+    // The stored key; NTE_BAD_KEYSET when the file is missing, cannot be read or does not parse.
+    bool load(PkeyPtr& key, DWORD& code) const;
+    // Writes the key to a file that must not exist yet; NTE_EXISTS when it does.
+    bool store(const PkeyPtr& key, DWORD& code) const;
+    // Deletes the file; NTE_BAD_KEYSET when there is none.
+    bool remove(DWORD& code) const;
+
+private:
+    explicit KeyContainer(std::string name) : _name(std::move(name)) {}
+
+    std::string fileName() const { return _name + ".pem"; }
+    bool filePath(std::string& path, DWORD& code) const;
+
+    std::string _name;
+};
+
+}  // namespace
+
 struct CryptProv {
-    std::string container;
+    explicit CryptProv(KeyContainer named) : container(std::move(named)) {}
+
+    KeyContainer container;
     PkeyPtr key;  // null while a new container has no key yet
 };
 
@@ -84,18 +117,46 @@
     return true;
 }
 
-// The key of an existing container; NTE_BAD_KEYSET when it is missing or cannot be read.
-bool loadContainerKey(const std::string& container, PkeyPtr& key, DWORD& code)
+std::optional<KeyContainer> KeyContainer::named(const std::string& name)
+{
+    if (!isPlainName(name)) {
+        return std::nullopt;
+    }
+    return KeyContainer(name);
+}
+
+bool KeyContainer::filePath(std::string& path, DWORD& code) const
 {
     std::string directory;
     if (!keysDirectory(directory, code)) {
         return false;
     }
+    path = directory + "/" + fileName();
+    return true;
+}
+
+bool KeyContainer::isFree(DWORD& code) const
+{
+    std::string path;
+    if (!filePath(path, code)) {
+        return false;
+    }
+    if (pathExists(path)) {
+        code = NTE_EXISTS;
+        return false;
+    }
+    return true;
+}
+
+bool KeyContainer::load(PkeyPtr& key, DWORD& code) const
+{
+    std::string path;
+    if (!filePath(path, code)) {
+        return false;
+    }
     std::string pem;
     int error = 0;
-    // The container name goes into the path as it is; callers must have checked it with
-    // isPlainName.
-    if (!readFile(directory + "/" + container + ".pem", pem, error)) {
+    if (!readFile(path, pem, error)) {
         code = NTE_BAD_KEYSET;
         return false;
     }
@@ -112,102 +173,12 @@
     return true;
 }
 
-}  // namespace
-
-void setRsaKeyGenerator(RsaKeyGenerator generator)
-{
-    std::lock_guard<std::mutex> lock(generatorMutex());
-    installedGenerator() = std::move(generator);
-}
-
-// Without CRYPT_NEWKEYSET the key file must exist and parse. With it the file must not exist, and
-// the context comes back without a key and with nothing on disk until CryptGenKey.
-// CRYPT_DELETEKEYSET removes the file and hands out no context, so prov may be null there.
-// CRYPT_MACHINE_KEYSET and CRYPT_SILENT are accepted but change nothing here.
-BOOL CryptAcquireContextA(HCRYPTPROV* prov, LPCSTR container, LPCSTR provider, DWORD provType, DWORD flags)
-{
-    if (prov) {
-        *prov = nullptr;
-    }
-    constexpr DWORD known = CRYPT_NEWKEYSET | CRYPT_DELETEKEYSET | CRYPT_MACHINE_KEYSET | CRYPT_SILENT;
-    if ((flags & ~known) != 0 || ((flags & CRYPT_NEWKEYSET) && (flags & CRYPT_DELETEKEYSET))) {
-        return fail(NTE_BAD_FLAGS);
-    }
-    if (provType != PROV_RSA_FULL || (provider && *provider)) {
-        return fail(NTE_BAD_TYPE);
-    }
-    if (!container || !isPlainName(container) || (!prov && !(flags & CRYPT_DELETEKEYSET))) {
-        return fail(ERROR_INVALID_PARAMETER);
-    }
-    std::string directory;
-    DWORD code = 0;
-    if (!keysDirectory(directory, code)) {
-        return fail(code);
-    }
-    const std::string path = directory + "/" + container + ".pem";
-    if (flags & CRYPT_DELETEKEYSET) {
-        FileProblem problem;
-        if (!removeFile(path, problem)) {
-            // Deleting a container that is not there is an error, not a no-op.
-            return fail(problem.error == ENOENT ? NTE_BAD_KEYSET : errnoCode(problem.error, NTE_FAIL));
-        }
-        return 1;
-    }
-    auto handle = std::make_unique<CryptProv>();
-    handle->container = container;
-    if (flags & CRYPT_NEWKEYSET) {
-        // An early answer only, since nothing reserves the name here. If two callers both pass,
-        // the exclusive create in CryptGenKey lets one write and gives the other NTE_EXISTS.
-        if (pathExists(path)) {
-            return fail(NTE_EXISTS);
-        }
-    } else if (!loadContainerKey(container, handle->key, code)) {
-        return fail(code);
-    }
-    *prov = handle.release();
-    return 1;
-}
-
-// Frees the context, not the container: the key file stays on disk.
-BOOL CryptReleaseContext(HCRYPTPROV prov, DWORD /*flags*/)
-{
-    if (!prov) {
-        return fail(ERROR_INVALID_HANDLE);
-    }
-    delete prov;
-    return 1;
-}
-
-// Generates the key, writes it to a file that must not exist yet, and only then attaches it to the
-// context, so a failed write leaves the context without a key. The key pointer may be null; the
-// key is stored all the same and CryptGetUserKey can fetch it.
-BOOL CryptGenKey(HCRYPTPROV prov, DWORD algId, DWORD flags, HCRYPTKEY* key)
-{
-    if (key) {
-        *key = nullptr;
-    }
-    if (!prov) {
-        return fail(ERROR_INVALID_HANDLE);
-    }
-    if (algId != AT_KEYEXCHANGE) {
-        return fail(NTE_BAD_ALGID);
-    }
-    if (prov->key) {
-        return fail(NTE_EXISTS);
-    }
-    // The upper 16 bits of flags carry the key length: 0x10000000 asks for 4096 bits, 0 there
-    // means 2048, and 0x02000000 (512) is refused below. The lower 16 bits are not looked at.
-    const unsigned bits = (flags >> 16) ? (flags >> 16) : 2048;
-    if (bits < 1024 || bits > 16384) {
-        return fail(NTE_BAD_FLAGS);
-    }
-    PkeyPtr generated(generateRsaKey(bits));
-    if (!generated) {
-        return fail(NTE_FAIL);
-    }
+bool KeyContainer::store(const PkeyPtr& key, DWORD& code) const
+{
     BioPtr bio(BIO_new(BIO_s_mem()));
-    if (!bio || PEM_write_bio_PrivateKey(bio.get(), generated.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        return fail(NTE_FAIL);
+    if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+        code = NTE_FAIL;
+        return false;
     }
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio.get(), &data);
@@ -216,25 +187,138 @@
     std::string pem(data, static_cast<size_t>(size));
     OPENSSL_cleanse(data, static_cast<size_t>(size));
     std::string directory;
-    DWORD code = 0;
     if (!keysDirectory(directory, code)) {
         OPENSSL_cleanse(pem.data(), pem.size());
-        return fail(code);
+        return false;
     }
     int error = 0;
-    const bool written = createFileExclusive(directory, prov->container + ".pem", pem, error);
+    const bool written = createFileExclusive(directory, fileName(), pem, error);
     OPENSSL_cleanse(pem.data(), pem.size());
     if (!written) {
-        return fail(error == EEXIST ? NTE_EXISTS : errnoCode(error, ERROR_WRITE_FAULT));
+        code = error == EEXIST ? NTE_EXISTS : errnoCode(error, ERROR_WRITE_FAULT);
+    }
+    return written;
+}
+
+bool KeyContainer::remove(DWORD& code) const
+{
+    std::string path;
+    if (!filePath(path, code)) {
+        return false;
+    }
+    FileProblem problem;
+    if (!removeFile(path, problem)) {
+        // Deleting a container that is not there is an error, not a no-op.
+        code = problem.error == ENOENT ? NTE_BAD_KEYSET : errnoCode(problem.error, NTE_FAIL);
+        return false;
+    }
+    return true;
+}
+
+// Another owner of the same key. Each owner's smart pointer gives back one reference when it goes;
+// without the extra one taken here, both would release the same reference.
+PkeyPtr shareKey(const PkeyPtr& key)
+{
+    EVP_PKEY_up_ref(key.get());
+    return PkeyPtr(key.get());
+}
+
+// A new handle on the key, for the caller to free with CryptDestroyKey.
+HCRYPTKEY newKeyHandle(const PkeyPtr& key)
+{
+    auto handle = std::make_unique<CryptKey>();
+    handle->key = shareKey(key);
+    return handle.release();
+}
+
+}  // namespace
+
+void setRsaKeyGenerator(RsaKeyGenerator generator)
+{
+    std::lock_guard<std::mutex> lock(generatorMutex());
+    installedGenerator() = std::move(generator);
+}
+
+// Without CRYPT_NEWKEYSET the key file must exist and parse. With it the file must not exist, and
+// the context comes back without a key and with nothing on disk until CryptGenKey.
+// CRYPT_DELETEKEYSET removes the file and hands out no context, so prov may be null there.
+// CRYPT_MACHINE_KEYSET and CRYPT_SILENT are accepted but change nothing here.
+BOOL CryptAcquireContextA(HCRYPTPROV* prov, LPCSTR container, LPCSTR provider, DWORD provType, DWORD flags)
+{
+    if (prov) {
+        *prov = nullptr;
+    }
+    constexpr DWORD known = CRYPT_NEWKEYSET | CRYPT_DELETEKEYSET | CRYPT_MACHINE_KEYSET | CRYPT_SILENT;
+    if ((flags & ~known) != 0 || ((flags & CRYPT_NEWKEYSET) && (flags & CRYPT_DELETEKEYSET))) {
+        return fail(NTE_BAD_FLAGS);
+    }
+    if (provType != PROV_RSA_FULL || (provider && *provider)) {
+        return fail(NTE_BAD_TYPE);
+    }
+    const auto named = container ? KeyContainer::named(container) : std::nullopt;
+    if (!named || (!prov && !(flags & CRYPT_DELETEKEYSET))) {
+        return fail(ERROR_INVALID_PARAMETER);
+    }
+    DWORD code = 0;
+    if (flags & CRYPT_DELETEKEYSET) {
+        return named->remove(code) ? 1 : fail(code);
+    }
+    auto handle = std::make_unique<CryptProv>(*named);
+    // For a new container this is an early answer only, since nothing reserves the name here. If
+    // two callers both pass, the exclusive create in CryptGenKey lets one write and gives the other
+    // NTE_EXISTS.
+    const bool ready = (flags & CRYPT_NEWKEYSET) ? named->isFree(code) : named->load(handle->key, code);
+    if (!ready) {
+        return fail(code);
+    }
+    *prov = handle.release();
+    return 1;
+}
+
+// Frees the context, not the container: the key file stays on disk.
+BOOL CryptReleaseContext(HCRYPTPROV prov, DWORD /*flags*/)
+{
+    if (!prov) {
+        return fail(ERROR_INVALID_HANDLE);
+    }
+    delete prov;
+    return 1;
+}
+
+// Generates the key, writes it to a file that must not exist yet, and only then attaches it to the
+// context, so a failed write leaves the context without a key. The key pointer may be null; the
+// key is stored all the same and CryptGetUserKey can fetch it.
+BOOL CryptGenKey(HCRYPTPROV prov, DWORD algId, DWORD flags, HCRYPTKEY* key)
+{
+    if (key) {
+        *key = nullptr;
+    }
+    if (!prov) {
+        return fail(ERROR_INVALID_HANDLE);
+    }
+    if (algId != AT_KEYEXCHANGE) {
+        return fail(NTE_BAD_ALGID);
+    }
+    if (prov->key) {
+        return fail(NTE_EXISTS);
+    }
+    // The upper 16 bits of flags carry the key length: 0x10000000 asks for 4096 bits, 0 there
+    // means 2048, and 0x02000000 (512) is refused below. The lower 16 bits are not looked at.
+    const unsigned bits = (flags >> 16) ? (flags >> 16) : 2048;
+    if (bits < 1024 || bits > 16384) {
+        return fail(NTE_BAD_FLAGS);
+    }
+    PkeyPtr generated(generateRsaKey(bits));
+    if (!generated) {
+        return fail(NTE_FAIL);
+    }
+    DWORD code = 0;
+    if (!prov->container.store(generated, code)) {
+        return fail(code);
     }
     prov->key = std::move(generated);
     if (key) {
-        auto handle = std::make_unique<CryptKey>();
-        // The handle's smart pointer gives back one reference when it goes; without this extra
-        // one, context and handle would both release the same reference.
-        EVP_PKEY_up_ref(prov->key.get());
-        handle->key.reset(prov->key.get());
-        *key = handle.release();
+        *key = newKeyHandle(prov->key);
     }
     return 1;
 }
@@ -250,10 +334,7 @@
     if (keySpec != AT_KEYEXCHANGE || !prov->key) {
         return fail(NTE_NO_KEY);
     }
-    auto handle = std::make_unique<CryptKey>();
-    EVP_PKEY_up_ref(prov->key.get());
-    handle->key.reset(prov->key.get());
-    *key = handle.release();
+    *key = newKeyHandle(prov->key);
     return 1;
 }
 
@@ -352,14 +433,13 @@
     if (!properties.keyProv) {
         return fail(CRYPT_E_NO_KEY_PROPERTY);
     }
-    const std::string container = utf16ToUtf8(properties.keyProv->container);
-    if (!isPlainName(container)) {
+    const auto container = KeyContainer::named(utf16ToUtf8(properties.keyProv->container));
+    if (!container) {
         return fail(NTE_BAD_KEYSET);
     }
-    auto handle = std::make_unique<CryptProv>();
-    handle->container = container;
+    auto handle = std::make_unique<CryptProv>(*container);
     DWORD code = 0;
-    if (!loadContainerKey(container, handle->key, code)) {
+    if (!container->load(handle->key, code)) {
         return fail(code);
     }
     // The name is all that ties certificate and key together, so a container deleted and made
@@ -422,21 +502,18 @@
     }
     PkeyPtr key;
     if (keyProvInfo) {
-        const std::string container = utf16ToUtf8(fromWide(keyProvInfo->pwszContainerName));
-        DWORD code = 0;
+        const auto container = KeyContainer::named(utf16ToUtf8(fromWide(keyProvInfo->pwszContainerName)));
+        DWORD code = NTE_BAD_KEYSET;  // stands when the name is refused; load sets its own
         if (keyProvInfo->dwKeySpec != AT_KEYEXCHANGE) {
             fail(NTE_NO_KEY);
             return nullptr;
         }
-        if (!isPlainName(container) || !loadContainerKey(container, key, code)) {
-            // After a refused name, code is still 0 because loadContainerKey was not called, so
-            // the name is tested again to choose the error.
-            fail(isPlainName(container) ? code : NTE_BAD_KEYSET);
+        if (!container || !container->load(key, code)) {
+            fail(code);
             return nullptr;
         }
     } else if (prov && prov->key) {
-        EVP_PKEY_up_ref(prov->key.get());
-        key.reset(prov->key.get());
+        key = shareKey(prov->key);
     } else {
         fail(NTE_NO_KEY);
         return nullptr;
